Connection string parsing disagrees with itself about blanks. Keys and unquoted values lose any edge whitespace, but only plain spaces are accepted around a quoted value. With a tab or line break before the opening quote, the quotes are kept as part of the value and a semicolon inside cuts it short. With one after the closing quote, a sound string is refused.

Please accept the same blanks around quoted values as elsewhere. Quoted values preceded by such blanks should then also get the usual errors for an unterminated quote or stray text. While there, break up the long parsing routine. Error texts and quoting output should stay as they are.

The parser uses two definitions of a blank. A key goes through `trimmed()`, and so does an unquoted value, and `trimmed()` drops every character for which `QChar::isSpace()` is true: tabs, line breaks and no-break spaces as well as the ordinary space. The two loops around a quoted value compare with `u' '` and so step over ordinary spaces only. `quoteValue` is on the wider side too, because it tests the first and last character with `isSpace()`.

The loop before the value matters most, because the branch between quoted and unquoted is chosen by the character it stops at. Take `Data Source=<tab>"C:\a;b\db.mdb"`. The loop stops at the tab, the tab is not a quote, and the text is read as unquoted. That branch runs to the next semicolon and trims, so the value becomes `"C:\a`, with the opening quote kept as data. The remainder, `b\db.mdb"`, is left to be read as the next item, which it was never meant to be. With the wider rule the loop stops at the quote and the value is `C:\a;b\db.mdb`.

Without a semicolon inside the quotes the same mistake is quieter. `Password=<tab>"x"` gives a value of three characters, `"x"` with both quotes in it, and no error is raised. Whoever uses the value then gets something that differs from what was written, and that is harder to trace than a refusal.

After the closing quote the failure is the opposite one. For `Password="" ` followed by a line break and then a semicolon, the loop skips the space and stops at the line break. Since that is not a semicolon, the parser throws that the item `Password` has text after its closing quote. There is no such text, only a blank that would be dropped without comment after an unquoted value. The new lines skip it and give an empty value.

I could write `isSpace()` into both loops and stop there. That would cure the symptom, but the rule would still be spelled out separately in the loops and in `quoteValue`, which is how the two sides came to differ. I prefer one small predicate, `isBlank`, used by `quoteValue` and by a `skipBlanks` helper that serves both positions around a quoted value. `trimmed()` stays for keys and unquoted values, because its definition is the one `isBlank` adopts.

Narrowing the other side to plain spaces would also make the rules agree, but it is the wrong direction. Strings with a tab after an unquoted value parse cleanly today, and they would start to carry that tab in the value. Widening the quoted side leaves those strings alone.

The quoted branch also deserves to leave `parse`. It holds a nested loop, a `closed` flag, a `continue`, a `break` and two throws, all inside the loop over items, and it hides the simple sequence of key, blanks, value. I move it to `readQuotedValue`, which starts at the opening quote and leaves the position at the semicolon or at the end of the text. The unquoted branch leaves the position in the same place, so the code that follows both branches needs no special case. The helper takes the key only so that its two errors can name the item.

Inside the helper I look for the next matching quote with `indexOf` and append the stretch before it, instead of appending one character at a time. If no quote is found, the value is unterminated and the helper throws at once, which makes the flag unnecessary. If the quote is followed by another of the same kind, one quote is appended and the search goes on. For `"a""b"` the first search yields `a`, the doubled pair adds one quote, and the second search yields `b`, so the value is `a"b` as it is now. An opening quote with nothing after it still throws, because the search from the end of the text finds nothing.

I append a `QStringView` of each stretch so that no temporary string is made for it, and I include its header since the code names the type directly. Appending an empty view adds nothing, so `""` still gives an empty value. The message texts move over word for word, since tests or callers may compare them.

Some malformed input changes its result, and this is intended. `k=<tab>"x` currently yields the value `"x`, and it will throw the unterminated quote error. `k=<tab>"x"y` currently yields `"x"y`, and it will throw the error about text after the closing quote. Both already fail when the tab is a space or is absent, so the blank no longer decides whether a fault is noticed. A consequence worth a comment is that an unquoted value can never start with a quote: any blanks before it have been skipped, and a quote at that point selects the other branch.

Strings the program builds for itself are not affected. `quoteValue` puts its double quote at the very start of the value, and `isBlank` returns exactly what `isSpace()` returned, so its output is the same for every input. The main form and the benchmark pass the result of `buildConnectionString` to `setConnectionString`, and the connection code parses the string it holds. The benefit is therefore for strings written or wrapped by hand. The helpers sit in an unnamed namespace, so no declaration changes.

Tests should pin a tab and a line break before the opening quote, with a semicolon inside the value, and the same blanks between the closing quote and the semicolon, as well as at the end of the text. Single quotes need one such case, since both kinds take the same path. The two faults after a leading tab should be checked for their exact messages. A doubled quote at the start, in the middle and at the end of a value would guard the rewritten search, and a round trip through `quoteValue` for a value with a tab at each edge would show that the writer and the reader agree.

@@ -3,17 +3,62 @@
 
 #include "common/errors.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::store {
 
+namespace {
+
+// The blanks that mean nothing at the edges of a key or value: the same ones trimmed() drops.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Moves `i` to the first character from there on that is not a blank, or to the end of the text.
+void skipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && isBlank(text.at(i))) {
+        ++i;
+    }
+}
+
+// Reads the quoted value of `key`, whose opening quote stands at `i`, and the blanks after it.
+// Leaves `i` at the ";" that ends the item, or at the end of the text.
+QString readQuotedValue(const QString& text, qsizetype& i, const QString& key) {
+    const QChar quote = text.at(i++);
+    QString value;
+    while (true) {
+        const qsizetype end = text.indexOf(quote, i);
+        if (end < 0) {
+            throw EDatabaseError(u"Connection string item '%1' has an unterminated quote"_s.arg(key));
+        }
+        value += QStringView(text).mid(i, end - i);
+        i = end + 1;
+        // A doubled quote character stands for one, so "a""b" yields a"b.
+        if (i >= text.size() || text.at(i) != quote) {
+            break;
+        }
+        value += quote;
+        ++i;
+    }
+    skipBlanks(text, i);
+    if (i < text.size() && text.at(i) != u';') {
+        throw EDatabaseError(u"Connection string item '%1' has text after its closing quote"_s.arg(key));
+    }
+    return value;
+}
+
+} // namespace
+
 // Builds and reads connection strings made of "key=value" items separated by semicolons.
 // quoteValue wraps a value in double quotes when it needs them, and buildConnectionString uses it
 // for the journal path. parse walks the text one item at a time and unquotes quoted values, so the
-// Data Source of a built string parses back unchanged.
+// Data Source of a built string parses back unchanged. Both go by isBlank: the edge blanks that make
+// quoteValue add quotes are the ones parse skips around a quoted value.
 QString quoteValue(const QString& value) {
     const bool needsQuotes = value.contains(u';') || value.contains(u'"') || value.contains(u'\'') ||
-                             (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+                             (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!needsQuotes) {
         return value;
     }
@@ -49,40 +94,14 @@
         }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        while (i < n && text.at(i) == u' ') {
-            ++i;
-        }
+        skipBlanks(text, i);
         QString value;
         if (i < n && (text.at(i) == u'"' || text.at(i) == u'\'')) {
-            const QChar quote = text.at(i++);
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    // A doubled quote character stands for one, so "a""b" yields a"b.
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            if (!closed) {
-                throw EDatabaseError(u"Connection string item '%1' has an unterminated quote"_s.arg(key));
-            }
-            while (i < n && text.at(i) == u' ') {
-                ++i;
-            }
-            if (i < n && text.at(i) != u';') {
-                throw EDatabaseError(u"Connection string item '%1' has text after its closing quote"_s.arg(key));
-            }
+            value = readQuotedValue(text, i, key);
         } else {
             const qsizetype end = text.indexOf(u';', i);
             // An unquoted value runs to the next ";" and is trimmed, so it can hold neither a ";"
-            // nor edge blanks.
+            // nor edge blanks, and it never starts with a quote.
             value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
             i = end < 0 ? n : end;
         }
